The table that maps PC keys to their scan codes relies on its rows standing in the same order as PcKey. Only a comment guards that order: two swapped rows still compile, and the affected keys silently send each other's codes. Ten of the rows also repeat the same arithmetic for F1 to F10, one line per key. Tie each key's scan codes to the key itself instead of to a line position, state the function key ranges once, and make the build fail if those ranges stop matching the enum. Every key and modifier combination must keep its present result.

PcKeyString picks its scan codes with kScanCodes[static_cast<std::size_t>(key)], so the numeric value of a PcKey decides which row it gets. The rows themselves hold four integers and do not say which key they belong to. The comment above the table asks for the order of the enum and gives kUp as row 0, kF1 as row 11 and kF12 as row 22, but the compiler enforces none of this.

The weakness shows if the kInsert and kDelete rows change places. Today PcKeyString(PcKey::kInsert, 0) reads row 8, whose plain code is 82. With the two rows swapped, the file compiles just as well and the same call gives 83, which is the code of Delete. Inserting a new enumerator in the middle of PcKey is worse, because every later key then reads the row of its successor, and kF12 would index one past the 23 rows.

The second half of the table has a different problem. F1 to F9 are written as kF1, kF1 + 1 and so on up to kF1 + 8, with the same offset repeated in the Shift, Ctrl and Alt columns. F10 is kF10 in the plain column and offset 9 in the others. F11 and F12 do the same from their own bases. These twelve rows really state two facts: ten consecutive keys start at one set of codes, and two consecutive keys start at another. One mistyped offset among them would be hard to spot in review.

I want each assignment to name its key, so I fill the table in a constexpr function that writes to the row of a given PcKey. The position of a line in the source then has no meaning. A small helper, RowOf, turns a key into its index, with an optional offset for keys that follow it in the enum. PcKeyString uses the same helper, so writing and reading the table cannot disagree about the index. The result is still a constexpr array, so the lookup stays a plain index and nothing is built at run time.

I considered keeping the rows and adding the key as a first field, with a compile-time check that the rows are in order. That would catch a swap, but it would keep the order requirement and leave the twelve function key rows as repetitive as they are. A switch inside PcKeyString would also name each key, but it would replace a constant table with control flow and would still need the function key arithmetic somewhere. Filling the table by key removes the order requirement and lets two loops cover the function keys.

The loops do assume that F1 to F10 are consecutive in PcKey, and that F12 follows F11. FunctionKey already makes a similar assumption, since it adds n - 1 to the value of kF1. I back the assumption with a static_assert on the end of each run: the plain code of kF10 must be scan::kF10, and that of kF12 must be scan::kF12. If someone inserts a key between F5 and F6, the loop stops one row short of kF10, whose plain code stays 0 instead of 68, and the build fails. The assertion does not detect two function keys swapped inside a run, so the comment still states the requirement.

The codes themselves have to come out the same. For PcKey::kF10 with kControl, the present row gives kCtrlF1 + 9, which is 103; the first loop reaches kF10 at i equal to 9 and computes the same 103. For PcKey::kF12 with kAlt, the present row gives kAltF11 + 1, which is 140, and the second loop gives 140 at i equal to 1. The plain codes agree as well, because kF1 + 9 is 68, the value of kF10, and kF11 + 1 is 134, the value of kF12.

kCentre has no Alt code, so its 0 has to stay in the last column; a unit test already expects std::nullopt for that combination. I take the table size from kF12 rather than writing 23, so a key inserted before it gets a row of its own. Until someone writes codes for such a key, its row holds zeros, which the struct's comment defines as no code on the PC. A key appended after kF12 would still need the size changed, so kF12 should remain the last enumerator.

Callers need no change, since the signatures and the results stay as they are. The window host dereferences the result of PcKeyString for function keys directly, which makes a function key row left at zero especially unwelcome and is one more reason for the assertion. A useful test would pin both ends of each run under all four modifier columns, such as 59, 84, 94 and 104 for F1 and 68, 93, 103 and 113 for F10. It should also cover Insert and Delete, whose neighbouring codes 82 and 83 are easy to mix up. I also include cstddef, because the new helper returns std::size_t.

@@ -2,15 +2,23 @@
  * Makes key strings from keys and modifiers through two constant tables, one for keys with a code
  * per modifier and one for letters held with Alt. A lookup that finds a code passes it to
  * ExtendedKey, which puts the NUL in front; one that finds none returns nothing.
+ * The first table is filled at compile time, each row through the name of its key or of the first
+ * key in its run.
  */
 #include "common/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/ascii.h"
 
 namespace tabrxed {
 namespace {
+
+// The table row of the key that stands offset places after key in PcKey.
+constexpr std::size_t RowOf(PcKey key, int offset = 0) {
+  return static_cast<std::size_t>(static_cast<int>(key) + offset);
+}
 
 // Scan codes: plain, Shift, Ctrl, Alt (0 where the PC has none).
 struct ScanCodes {
@@ -19,33 +27,36 @@
 
 using namespace scan;
 
-// Indexed by the value of PcKey, so the rows must stay in the order of that enum: kUp is row 0,
-// kF1 row 11, kF12 row 22.
-constexpr std::array<ScanCodes, 23> kScanCodes{{
-    {kUp, kUp, kCtrlUp, kAltUp},
-    {kDown, kDown, kCtrlDown, kAltDown},
-    {kLeft, kLeft, kCtrlLeft, kAltLeft},
-    {kRight, kRight, kCtrlRight, kAltRight},
-    {kHome, kHome, kCtrlHome, kAltHome},
-    {kEnd, kEnd, kCtrlEnd, kAltEnd},
-    {kPageUp, kPageUp, kCtrlPageUp, kAltPageUp},
-    {kPageDown, kPageDown, kCtrlPageDown, kAltPageDown},
-    {kInsert, kInsert, kCtrlInsert, kAltInsert},
-    {kDelete, kDelete, kCtrlDelete, kAltDelete},
-    {kCentre, kCentre, kCtrlCentre, 0},
-    {kF1, kShiftF1, kCtrlF1, kAltF1},
-    {kF1 + 1, kShiftF1 + 1, kCtrlF1 + 1, kAltF1 + 1},
-    {kF1 + 2, kShiftF1 + 2, kCtrlF1 + 2, kAltF1 + 2},
-    {kF1 + 3, kShiftF1 + 3, kCtrlF1 + 3, kAltF1 + 3},
-    {kF1 + 4, kShiftF1 + 4, kCtrlF1 + 4, kAltF1 + 4},
-    {kF1 + 5, kShiftF1 + 5, kCtrlF1 + 5, kAltF1 + 5},
-    {kF1 + 6, kShiftF1 + 6, kCtrlF1 + 6, kAltF1 + 6},
-    {kF1 + 7, kShiftF1 + 7, kCtrlF1 + 7, kAltF1 + 7},
-    {kF1 + 8, kShiftF1 + 8, kCtrlF1 + 8, kAltF1 + 8},
-    {kF10, kShiftF1 + 9, kCtrlF1 + 9, kAltF1 + 9},
-    {kF11, kShiftF11, kCtrlF11, kAltF11},
-    {kF12, kShiftF11 + 1, kCtrlF11 + 1, kAltF11 + 1},
-}};
+using ScanCodeTable = std::array<ScanCodes, RowOf(PcKey::kF12) + 1>;
+
+// Each key is written to its own row, so the assignments may stand in any order. The loops need
+// F1 to F10, and F11 and F12, to be consecutive in PcKey.
+constexpr ScanCodeTable BuildScanCodes() {
+  ScanCodeTable table{};
+  table[RowOf(PcKey::kUp)] = {kUp, kUp, kCtrlUp, kAltUp};
+  table[RowOf(PcKey::kDown)] = {kDown, kDown, kCtrlDown, kAltDown};
+  table[RowOf(PcKey::kLeft)] = {kLeft, kLeft, kCtrlLeft, kAltLeft};
+  table[RowOf(PcKey::kRight)] = {kRight, kRight, kCtrlRight, kAltRight};
+  table[RowOf(PcKey::kHome)] = {kHome, kHome, kCtrlHome, kAltHome};
+  table[RowOf(PcKey::kEnd)] = {kEnd, kEnd, kCtrlEnd, kAltEnd};
+  table[RowOf(PcKey::kPageUp)] = {kPageUp, kPageUp, kCtrlPageUp, kAltPageUp};
+  table[RowOf(PcKey::kPageDown)] = {kPageDown, kPageDown, kCtrlPageDown, kAltPageDown};
+  table[RowOf(PcKey::kInsert)] = {kInsert, kInsert, kCtrlInsert, kAltInsert};
+  table[RowOf(PcKey::kDelete)] = {kDelete, kDelete, kCtrlDelete, kAltDelete};
+  table[RowOf(PcKey::kCentre)] = {kCentre, kCentre, kCtrlCentre, 0};
+  for (int i = 0; i < 10; ++i) {
+    table[RowOf(PcKey::kF1, i)] = {kF1 + i, kShiftF1 + i, kCtrlF1 + i, kAltF1 + i};
+  }
+  for (int i = 0; i < 2; ++i) {
+    table[RowOf(PcKey::kF11, i)] = {kF11 + i, kShiftF11 + i, kCtrlF11 + i, kAltF11 + i};
+  }
+  return table;
+}
+
+constexpr ScanCodeTable kScanCodes = BuildScanCodes();
+static_assert(kScanCodes[RowOf(PcKey::kF10)].plain == kF10 &&
+                  kScanCodes[RowOf(PcKey::kF12)].plain == kF12,
+              "F1 to F10, and F11 and F12, must be consecutive in PcKey");
 
 // The PC scan codes of the letter keys, A to Z.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes{
@@ -65,7 +76,7 @@
 PcKey FunctionKey(int n) { return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + n - 1); }
 
 std::optional<std::string> PcKeyString(PcKey key, int modifiers) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
+  const ScanCodes& codes = kScanCodes[RowOf(key)];
   // One modifier decides and the others are dropped: Ctrl+Shift+F1 (bits 5) takes the Ctrl code
   // 94.
   int code = (modifiers & kAlt)       ? codes.alt
